The expected-value tables in the calculator window tests are harder to read than they need to be. In the evaluation table, every row without an error spells out the same empty leftover text and zero beeps, and every error row repeats the single beep. A slip in one of these trailing values is easy to make and hard to spot. The background table likewise repeats raw black and white components on its border and frame rows. Please state each of these shared expectations once. Row names, key sequences and expected values must stay as they are.

The evaluation table fills the columns `affiche`, `reste` and `bips` by hand in each row. Fifteen rows do this, but they have only two kinds of outcome. Ten of them end with an empty `reste` and a `bips` of 0. The other five end with the typed expression still in `reste` and a `bips` of 1. The two kinds are not named anywhere; a reader has to infer them from the tail of each line.

That matters because the tail carries a rule. The comment above "division par zéro" states it: a failed evaluation shows its message, keeps the typed expression and beeps once. The rows below it each restate the beep count separately, so nothing ties them to the rule. Someone adding a row has to remember the right pair of values, and a bare `<< "" << 0` says little about what it means.

I will put each outcome in a small local lambda at the top of the rows. `accepte` takes the row name, the keys and the displayed text, and supplies the empty leftover and the zero. `refuse` takes the row name, the keys, the message and the leftover expression, and supplies the single beep. The comment about failures moves up to `refuse`, where it describes all five error rows, and a matching comment on `accepte` describes the other case.

Two examples show that the data does not move. Today "somme" supplies the keys `#1+2` and `EXE`, the display "3", an empty text and 0; through `accepte` it supplies the same keys, "3", `QString()` and 0. Today "division par zéro" supplies "Calcul impossible", "1 / 0" and 1; through `refuse` it supplies the same message and leftover, and the 1 comes from the lambda. In both cases the row reaches `QTest::newRow` under its present name.

There is one small difference in representation. Streaming the literal `""` builds an empty string that is not null, whereas `QString()` is null. `QString` equality treats the two as equal, so a `QCOMPARE` against the leftover text gives the same verdict. The body of `evaluation()` should therefore need no change, since the columns keep their names, types and order. I still have to check that it only compares `reste` and never asks whether it is null.

Another way would be to drop the `bips` column and derive the count from whether `reste` is empty. That is shorter, but it hides an expectation inside a condition in the test body, and it would make a future row with an error and no leftover text impossible to write. Splitting the table into two test functions would also separate the outcomes, but it would duplicate the fetching and comparing code, which is the kind of repetition I want to avoid. Lambdas keep one table and one body.

The argument types need some care. The rows currently write `QStringList{...}` explicitly, while the lambdas take a `const QStringList&`, so a plain braced list is enough at the call. With string literals inside, the initializer-list constructor is chosen, and each literal converts to a `QString` holding the same characters. The "nombre trop grand" row mixes a concatenated string with the literal "EXE", and this converts in the same way. The accented row names stay `const char*` and go straight to `QTest::newRow`, so the names used to select a single row are unchanged.

"EXE sans rien" deserves a second look, because its last `EXE` evaluates nothing. It expects "5" on the display, no leftover text and no beep, which is exactly what `accepte` supplies. I word the comment on `accepte` around an evaluation without error, so that it also covers this row, and the row keeps its own comment about the last result.

The background table has a milder form of the same problem. The two black border rows each write `QColor(0, 0, 0)`, and the two white border rows and the two white frame rows each write `QColor(255, 255, 255)`. I will name these colours `noir` and `blanc` just before the border rows. For "bord blanc à droite", the expected colour at `QPoint(299, 200)` is 255, 255, 255 both before and after. The gradient rows and the cyan row keep their literal components: the gradient values pin individual rounding steps, and 0, 128, 128 occurs only once among the frame rows, so a name would gain nothing there.

No new test is needed, because the tables are themselves the tests and their content is preserved. What has to be confirmed is that the same fifteen evaluation rows and the same background rows still exist under the same names, each with the values it has today. The gain is for the next person who adds a row: choosing `accepte` or `refuse` states the expected outcome, and the leftover text and beep count can no longer disagree with it by accident.

@@ -141,36 +141,42 @@
         QTest::addColumn<QString>("affiche");
         QTest::addColumn<QString>("reste");  // expression text left for the user
         QTest::addColumn<int>("bips");
-        QTest::newRow("somme") << QStringList{"#1+2", "EXE"} << "3" << "" << 0;
+        // An evaluation without error leaves no expression text and does not beep.
+        const auto accepte = [](const char* nom, const QStringList& touches, const QString& resultat) {
+            QTest::newRow(nom) << touches << resultat << QString() << 0;
+        };
+        // A failed evaluation shows its message, keeps the typed expression for correction and
+        // beeps once.
+        const auto refuse = [](const char* nom, const QStringList& touches, const QString& message, const QString& reste) {
+            QTest::newRow(nom) << touches << message << reste << 1;
+        };
+        accepte("somme", {"#1+2", "EXE"}, "3");
         // After EXE, "plus" continues from the result: 2 + 3 = 5, then 5 + 4 = 9.
-        QTest::newRow("plus continue le résultat") << QStringList{"#2+3", "EXE", "plus", "B4", "EXE"} << "9" << "" << 0;
+        accepte("plus continue le résultat", {"#2+3", "EXE", "plus", "B4", "EXE"}, "9");
         // ANS inserts the previous answer: 6 * 7 = 42, then 2 * 42 = 84.
-        QTest::newRow("ANS") << QStringList{"#6*7", "EXE", "B2", "multip", "ANS", "EXE"} << "84" << "" << 0;
+        accepte("ANS", {"#6*7", "EXE", "B2", "multip", "ANS", "EXE"}, "84");
         // Degrees are the default: sin 30° = 0.5. The next row clicks angle0 (Radians), and sin(30
         // rad) ≈ -0.988.
-        QTest::newRow("sinus en degrés") << QStringList{"bsin", "#30", "EXE"} << "0.5" << "" << 0;
-        QTest::newRow("sinus en radians") << QStringList{"angle0", "bsin", "#30", "EXE"} << "-0.988031624092862" << "" << 0;
-        QTest::newRow("arcsin de 1") << QStringList{"invsin", "#1", "EXE"} << "90" << "" << 0;
-        QTest::newRow("ln d'une parenthèse") << QStringList{"Bln", "#(2+3)*1", "EXE"} << "1.6094379124341" << "" << 0;
+        accepte("sinus en degrés", {"bsin", "#30", "EXE"}, "0.5");
+        accepte("sinus en radians", {"angle0", "bsin", "#30", "EXE"}, "-0.988031624092862");
+        accepte("arcsin de 1", {"invsin", "#1", "EXE"}, "90");
+        accepte("ln d'une parenthèse", {"Bln", "#(2+3)*1", "EXE"}, "1.6094379124341");
         // C0 selects scientific display: 123.456789 shows with eight significant digits as
         // 1.2345679E+02.
-        QTest::newRow("scientifique") << QStringList{"C0", "#123.456789", "EXE"} << "1.2345679E+02" << "" << 0;
+        accepte("scientifique", {"C0", "#123.456789", "EXE"}, "1.2345679E+02");
         // Prefixes scale their number: 3 kilo × 2 milli = 3000 × 0.002 = 6.
-        QTest::newRow("préfixe") << QStringList{"#3", "kilo", "multip", "#2", "mil", "EXE"} << "6" << "" << 0;
-        // A failed evaluation shows its message, keeps the typed expression for correction and
-        // beeps once.
-        QTest::newRow("division par zéro") << QStringList{"#1/0", "EXE"} << "Calcul impossible" << "1 / 0" << 1;
-        QTest::newRow("arcsin 1,5") << QStringList{"invsin", "#1.5", "EXE"} << "Calcul impossible" << "invSIN 1.5" << 1;
+        accepte("préfixe", {"#3", "kilo", "multip", "#2", "mil", "EXE"}, "6");
+        refuse("division par zéro", {"#1/0", "EXE"}, "Calcul impossible", "1 / 0");
+        refuse("arcsin 1,5", {"invsin", "#1.5", "EXE"}, "Calcul impossible", "invSIN 1.5");
         // "1" followed by 310 zeros, times 10^-1, is 10^309, beyond the largest double (about 1.8
         // × 10^308), so the evaluation fails.
         const QString enorme = QStringLiteral("1") + QString(310, QLatin1Char('0')) + QStringLiteral("E-1");
-        QTest::newRow("nombre trop grand") << QStringList{QStringLiteral("#") + enorme, "EXE"} << "Calcul impossible" << enorme << 1;
+        refuse("nombre trop grand", {QStringLiteral("#") + enorme, "EXE"}, "Calcul impossible", enorme);
         // "#\r" evaluates just as EXE does; the unclosed "(" is reported before any calculation.
-        QTest::newRow("parenthèses") << QStringList{"#(2+3", "#\r"} << "Erreur saisie: revoir les parenthèses" << "(2 + 3" << 1;
-        QTest::newRow("opérateurs") << QStringList{"#2*/3", "EXE"}
-                                    << "Erreur saisie: incompréhension sur opérateurs: ^ * / + -" << "2 *  / 3" << 1;
+        refuse("parenthèses", {"#(2+3", "#\r"}, "Erreur saisie: revoir les parenthèses", "(2 + 3");
+        refuse("opérateurs", {"#2*/3", "EXE"}, "Erreur saisie: incompréhension sur opérateurs: ^ * / + -", "2 *  / 3");
         // EXE on an empty expression keeps the last result and does not beep.
-        QTest::newRow("EXE sans rien") << QStringList{"#5", "EXE", "EXE"} << "5" << "" << 0;
+        accepte("EXE sans rien", {"#5", "EXE", "EXE"}, "5");
     }
     void evaluation()
     {
@@ -287,14 +293,17 @@
         QTest::newRow("demi arrondi au pair") << QPoint(5, 200) << QColor(198, 248, 248);
         QTest::newRow("demi arrondi au pair suivant") << QPoint(7, 200) << QColor(196, 246, 246);
         QTest::newRow("milieu") << QPoint(150, 100) << QColor(125, 175, 175);
-        QTest::newRow("bord noir en haut") << QPoint(150, 1) << QColor(0, 0, 0);
-        QTest::newRow("bord noir à gauche") << QPoint(1, 200) << QColor(0, 0, 0);
-        QTest::newRow("bord blanc à droite") << QPoint(299, 200) << QColor(255, 255, 255);
-        QTest::newRow("bord blanc en bas") << QPoint(150, 428) << QColor(255, 255, 255);
+        // The window's border and the frame's side lines share these two colours.
+        const QColor noir(0, 0, 0);
+        const QColor blanc(255, 255, 255);
+        QTest::newRow("bord noir en haut") << QPoint(150, 1) << noir;
+        QTest::newRow("bord noir à gauche") << QPoint(1, 200) << noir;
+        QTest::newRow("bord blanc à droite") << QPoint(299, 200) << blanc;
+        QTest::newRow("bord blanc en bas") << QPoint(150, 428) << blanc;
         // Next to the frame's cyan at x = 81, its white side lines sit at x = 82 and x = 206.
         QTest::newRow("cadre cyan") << QPoint(81, 350) << QColor(0, 128, 128);
-        QTest::newRow("cadre blanc à droite") << QPoint(206, 350) << QColor(255, 255, 255);
-        QTest::newRow("cadre blanc à gauche") << QPoint(82, 350) << QColor(255, 255, 255);
+        QTest::newRow("cadre blanc à droite") << QPoint(206, 350) << blanc;
+        QTest::newRow("cadre blanc à gauche") << QPoint(82, 350) << blanc;
     }
     void fond()
     {
